The test that keeps names with identical sampled characters apart only compares a total of 2000 runs at the end. A broadcaster that runs another name's listener would still pass, although the comment claims otherwise. The test should show for each announcement that exactly the announced name's own listener ran, and confirm that the names really share one sampling hash.

`NamesAlikeInAllSampledCharactersAreKeptApart` registers 2000 listeners, and every one of them increments the same counter `runs`. After all rounds the test expects `runs` to be 2000, and the comment concludes that each announcement ran exactly its own name's listener. That conclusion does not follow. The counter records how many calls happened, not whose they were, and it is only read once all the rounds are over.

Suppose a lookup confuses names with equal hashes and always runs the front entry's listener. Say the listener at the back was registered with `i` equal to 7 and the one at the front with `i` equal to 1234. Announcing the name at the back then runs listener 1234 and raises `runs` by one, just as a correct call would. `GetNumRegistered` for the front name can still give 1, and after 2000 rounds the total is 2000, so the test passes. The total also hides one round that runs two listeners if another round runs none. This is precisely the mistake the test exists to catch, because its names are built to collide.

I therefore give each listener its number `i` and let it append that number to `heard`. The number has to survive the shuffle, so it is kept together with the name and the subscription in a small local struct, `Named`, instead of a pair. Each round clears `heard`, announces the last name and compares `heard` with a vector holding just that entry's number. In the example above the comparison is {1234} against {7}, and it fails in the round where the mix-up happens. An empty vector or one with two numbers fails as well. Resetting `runs` and expecting 1 per round would be smaller, but it would still accept the wrong listener. The final total becomes redundant, since the loop makes one exact comparison for each of the 2000 entries.

The test also rests on a premise that it only states in a comment, namely that places 0, 3, 6 and so on are sampled. `SamplingHash` uses a step of the length divided by ten, plus one. The formatted names have 22 characters, so the step is 3 and every sampled character is an `n`. If the format or the sampling changed, the names could stop colliding and the test would quietly become an easy one. I compare each name's `GetSamplingHash` with that of the first name while registering. This is an `ASSERT_EQ`, because the rounds that follow prove little without the collision, and one failure is enough to say so.

The shuffle still works with the struct, because its members can be moved just as they could in the pair, and the implicit move operations are enough. The check that the front name keeps its one listener stays in every round, and so does the final check that no property remains registered. The expectations follow from the documented contract that a callback runs for exactly the announced name, so a correct broadcaster should pass them.

@@ -187,26 +187,35 @@
 
 TEST(Broadcaster, NamesAlikeInAllSampledCharactersAreKeptApart) {
   Notifier notifier;
-  std::vector<std::pair<VtrString, Subscription>> listeners;
-  int runs = 0;
+  struct Named {
+    VtrString name;
+    int number;
+    Subscription subscription;
+  };
+  // The numbers of the listeners that the latest announcement ran.
+  std::vector<int> heard;
+  std::vector<Named> listeners;
   for (int i = 0; i < 2000; ++i) {  // step 3: places 0, 3, 6, ... are sampled
     VtrString name;
     name.Format(L"n%02dn%02dn00n00n00n00n00n", i / 100, i % 100);
-    listeners.emplace_back(name, notifier.Register([&runs] { ++runs; }, name));
+    listeners.push_back({name, i, notifier.Register([&heard, i] { heard.push_back(i); }, name)});
+    // Without equal hashes the rounds below would not test what they are meant to.
+    ASSERT_EQ(name.GetSamplingHash(), listeners.front().name.GetSamplingHash());
   }
   std::shuffle(listeners.begin(), listeners.end(), std::minstd_rand(1));
 
-  // Each round announces the last name left, checks that the first name still has its one
-  // listener, and then drops the last name's subscription.
+  // Each round announces the last name left, checks that this ran the name's own listener once and
+  // no other, and that the first name still has its one listener. Then it drops the last name's
+  // subscription.
   for (std::size_t left = listeners.size(); left > 0; --left) {
-    notifier.UpdateListeners(listeners.back().first);
-    EXPECT_EQ(notifier.GetNumRegistered(listeners.front().first), 1u);
+    const Named& last = listeners.back();
+    heard.clear();
+    notifier.UpdateListeners(last.name);
+    EXPECT_EQ(heard, std::vector<int>{last.number});
+    EXPECT_EQ(notifier.GetNumRegistered(listeners.front().name), 1u);
     listeners.pop_back();
   }
 
-  // 2000 runs means each announcement ran exactly its own name's listener, however alike the
-  // sampled characters.
-  EXPECT_EQ(runs, 2000);
   EXPECT_TRUE(notifier.GetRegisteredProperties().empty());
 }
 
